Several CKepTopicDrawer tests say too little when they fail. A mismatch in the reported faults shows only two counts, a missed hot spot is followed by a comparison against a possibly stale sound, and a wrong reader's place comes without the layout it was read from. The cover check and the missing-picture checks index into pictures and lines that may be absent, so a regression there can crash the test program. Failures in these cases, in the blank-line and inset rows, and for a topic the library lacks should explain themselves. Every existing expectation must still hold.

These tests check the right things, but several of them are poor at reporting a failure. A drawer regression usually shows up as a missing line, a missing picture or a shifted position. In several places the test either prints two bare numbers or goes on to index something that is no longer there. I want the failure output to be enough to start from, without anyone adding prints and running the test again.

The clearest case is the loop over topics 103 and 104. It first asserts that faults.Count() equals checks.size() and streams only the topic number. Suppose topic 104 raises its A548 fault but not A970. The present output compares 1 with 2 and adds 104, and it does not say which fault is missing. The per-fault comparison below, which does print the fault text, is never reached, because the ASSERT_EQ has already left the test.

The same ASSERT_EQ has a second cost. If topic 103 is the one that fails, the loop ends and topic 104 is not checked at all, although the two cases are independent. Comparing the whole list with EXPECT_EQ solves both problems. In the example above the output becomes a list holding "A548@" against a list holding "A548@" and "A970@", followed by the captured faults in full. The loop then continues as long as the layout has enough lines to look at.

To compare whole lists I have to cut each fault to the part the expectation names. The expected strings end in '@', and AssertCapture documents its texts in the form "A12@2017003", so I keep everything up to and including the first '@'. For expectations of this form that is exactly as strict as the present rfind prefix test, and list equality includes the count. A fault without an '@' is kept whole, so it fails with its real text and not with an empty string. The part after the '@' is not compared, but the message still shows it.

After the faults, the loop reads GetLines()[1] and element 1 of DescribeDrawer's result without checking either size. If the drawer dropped the rest of the topic after a bad picture, which is precisely the regression this case guards against, the second read would go past the end of its vector. That is undefined behaviour and quite possibly a crash of the whole test binary. I therefore take the described lines once and assert that there are at least two of them. DescribeDrawer only ever leaves lines out, so that one assertion also covers index 1 of GetLines().

The cover case has the same weakness. After Show(0, 400) the test expects one line and then dereferences GetPictures()[0]. The line count says nothing certain about the pictures, and an EXPECT_EQ does not stop the test anyway. An ASSERT_EQ on the number of pictures belongs before the dereference. One is the right number: the comment there speaks of the picture alone, and the existing check already relies on the first element being present.

The hot-spot checks work through a shared sound variable. Each hit on the margin picture is an EXPECT_TRUE on HitTest followed by a comparison of sound. Suppose the second marker is not found. The first check reports false, and if HitTest leaves its output untouched on a miss, as it probably does, the second compares the 12 left from the first marker with 13. That suggests the wrong marker was hit, when in fact none was. For the two points that must miss, an unexpected hit is reported only as true, without the sound that was found.

A small function that returns the sound, or -1 where there is no hot spot, turns each pair into a single comparison. Sounds are uint16_t, so -1 cannot collide with a real one once the result is int32_t. The failed second marker then reads as -1 against 13, and an unexpected hit reads as, for example, 12 against -1. Nothing is lost: a hit with the right sound is the only way to equal 12 or 13, and a miss is the only way to equal -1.

This also closes a gap for the centred picture. After the paint, the test only requires that something is hit at x 184, and it never looks at the sound. The picture is drawn at 180, so that point is 4 pixels into it, and the y offset is 5. This is the first marker of the same Staff picture, whose sound is 12 at the margin. Expecting 12 follows from the data the test already uses, and it catches a drawer that finds the wrong spot once a picture is centred.

Coordinates alone do not explain a hot-spot failure, so I want the pictures in the message as well: the name, x and y, and each hot spot unpacked from its (y << 16) | (x & 0xFFFF) form. The drawnX field is meaningful only for a centred picture, so I print it only when x is negative. Otherwise a margin picture would show a 0 that looks like a position.

The reader's place test has a similar problem on the text side. If GetLineY(place) gives 65 where 90 is expected, the output shows those two numbers and nothing about which line begins where. Streaming every laid-out line with its position, y and text makes the cause visible. DescribeDrawer already accepts withTitle, and with it set to true it returns one string per line, so its result can be paired with GetLines() by index. I reuse that and leave its format alone, because the expected lists in the tests depend on it. The place itself also goes into the relayout messages.

In the blank-line and inset test the message is the raw row text. These texts are full of "\r\n", so the output breaks over several terminal lines, and blank lines are exactly what is being tested. It also omits the insets flag, which decides whether '>' lines are shown. GoogleTest's PrintToString escapes control characters in a std::string, but for a const char* it also prints the pointer, so I convert first. The row then appears on one line, with the flag beside it.

Finally, Show should say when the topic it was asked for is not in the library. A mistyped entry or a refused block would otherwise appear only as empty layouts further down. IsKnownTopic is documented as meaning that a topic is set and the library holds it, so it can be checked directly after SetTopic. I use an EXPECT there, because an ASSERT inside a helper returns only from the helper and would not stop the test. The message gives the topic number and the library's topic count, and a count of 0 points at the library itself.

I considered wrapping the vectors in accessors that return a default element when the index is out of range. That avoids the crash but replaces it with an invented value, and the message would then be about something the drawer never produced. Plain assertions before the index are more honest. The descriptions are built only from the public getters, so the drawer's header needs nothing new. Since no expected value is relaxed, a correct drawer should pass exactly as before. To confirm the messages, it is worth temporarily breaking an expectation in each place and reading what comes out.

@@ -39,6 +39,9 @@
     void Show(int32_t number, int32_t width)
     {
         drawer.SetTopic(number, false);
+        // Otherwise a mistyped entry or a refused block shows up only as missing lines.
+        EXPECT_TRUE(drawer.IsKnownTopic()) << "topic " << number << " is not among the " << manager->GetTopicCount()
+                                           << " topics of the library";
         drawer.Layout(dc, width);
     }
 };
@@ -54,6 +57,50 @@
         for (size_t i = 0; i < line->runs.size(); ++i)
             text += (i > 0 ? "|" : "") + line->runs[i];
         out.push_back(text);
+    }
+    return out;
+}
+
+// Every line with its position and y, titles included, for the message of a failed check.
+std::string DescribePlaces(const CKepTopicDrawer& drawer)
+{
+    const std::vector<std::string> texts = DescribeDrawer(drawer, true);
+    std::string out = "\nlines:";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const KepTopicLine& line = *drawer.GetLines()[i];
+        out += "\n  position " + std::to_string(line.position) + ", y " + std::to_string(line.y) + ", " + texts[i];
+    }
+    return out;
+}
+
+// Every picture with where it lies and its hot spots, for the message of a failed check.
+std::string DescribePictures(const CKepTopicDrawer& drawer)
+{
+    std::string out = "\npictures:";
+    for (const auto& picture : drawer.GetPictures()) {
+        out += "\n  " + picture->name + " at " + std::to_string(picture->x) + "," + std::to_string(picture->y);
+        if (picture->x < 0)
+            out += ", drawn at x " + std::to_string(picture->drawnX);
+        for (const uint32_t spot : picture->hotSpots)
+            out += ", spot " + std::to_string(spot & 0xFFFF) + "," + std::to_string(spot >> 16);
+    }
+    return out;
+}
+
+// The sound of the hot spot under a point, -1 where there is none.
+int32_t HitSound(const CKepTopicDrawer& drawer, int32_t x, int32_t y)
+{
+    uint16_t sound = 0;
+    return drawer.HitTest(x, y, sound) ? int32_t{sound} : -1;
+}
+
+// Each captured fault up to and including its '@'; one without an '@' whole.
+std::vector<std::string> CheckNames(const AssertCapture& faults)
+{
+    std::vector<std::string> out;
+    for (const std::string& fault : faults.Faults()) {
+        const size_t at = fault.find('@');
+        out.push_back(at == std::string::npos ? fault : fault.substr(0, at + 1));
     }
     return out;
 }
@@ -147,7 +194,9 @@
         drawn.Topic(row.text);
         drawn.Build(row.insets);
         drawn.Show(101, 600);
-        EXPECT_EQ(DescribeDrawer(drawn.drawer), row.lines) << row.text;
+        // Printed as a string the text keeps to one line, its line breaks as escapes.
+        EXPECT_EQ(DescribeDrawer(drawn.drawer), row.lines)
+            << testing::PrintToString(std::string(row.text)) << ", insets " << row.insets;
     }
 }
 
@@ -194,25 +243,24 @@
     EXPECT_EQ(left.x, 12);
     EXPECT_EQ(left.hotSpots, (std::vector<uint32_t>{5u << 16 | 4u, 5u << 16 | 20u}));
     EXPECT_EQ(left.sounds, (std::vector<uint32_t>{12, 13}));
-    uint16_t sound = 0;
     // Marker 8 x 8 at (12 + 4, y + 5): the right and bottom edges are outside.
-    EXPECT_TRUE(drawn.drawer.HitTest(16, left.y + 5, sound));
-    EXPECT_EQ(sound, 12);
-    EXPECT_TRUE(drawn.drawer.HitTest(32 + 7, left.y + 12, sound));
-    EXPECT_EQ(sound, 13);
-    EXPECT_FALSE(drawn.drawer.HitTest(24, left.y + 5, sound));
-    EXPECT_FALSE(drawn.drawer.HitTest(16, left.y + 13, sound));
+    EXPECT_EQ(HitSound(drawn.drawer, 16, left.y + 5), 12) << DescribePictures(drawn.drawer);
+    EXPECT_EQ(HitSound(drawn.drawer, 32 + 7, left.y + 12), 13) << DescribePictures(drawn.drawer);
+    EXPECT_EQ(HitSound(drawn.drawer, 24, left.y + 5), -1) << DescribePictures(drawn.drawer);
+    EXPECT_EQ(HitSound(drawn.drawer, 16, left.y + 13), -1) << DescribePictures(drawn.drawer);
 
     drawn.Show(102, 400);
     ASSERT_EQ(drawn.drawer.GetPictures().size(), 1u);
     EXPECT_EQ(drawn.drawer.GetPictures()[0]->x, -1);
     drawn.drawer.PaintScreen(drawn.dc, 0, 0, 400, 300, 0, 0, false);
     EXPECT_EQ(drawn.drawer.GetPictures()[0]->drawnX, 180);
-    EXPECT_TRUE(drawn.drawer.HitTest(184, drawn.drawer.GetPictures()[0]->y + 5, sound));
+    EXPECT_EQ(HitSound(drawn.drawer, 184, drawn.drawer.GetPictures()[0]->y + 5), 12)
+        << DescribePictures(drawn.drawer);
 
     // The cover: the picture alone, its final empty line removed, centred both ways.
     drawn.Show(0, 400);
-    EXPECT_EQ(drawn.drawer.GetLines().size(), 1u);
+    EXPECT_EQ(drawn.drawer.GetLines().size(), 1u) << DescribePlaces(drawn.drawer);
+    ASSERT_EQ(drawn.drawer.GetPictures().size(), 1u) << DescribePlaces(drawn.drawer);
     EXPECT_EQ(drawn.drawer.GetPictures()[0]->y, -1);
     EXPECT_EQ(drawn.drawer.GetExtent(), (KepSize{40, 20}));
     drawn.dc.Clear();
@@ -228,11 +276,14 @@
     for (const auto& [number, checks] : {std::pair{103, Checks{"A963@"}}, std::pair{104, Checks{"A548@", "A970@"}}}) {
         AssertCapture faults;
         drawn.Show(number, 400);
-        ASSERT_EQ(faults.Count(), checks.size()) << number;
-        for (size_t i = 0; i < checks.size(); ++i)
-            EXPECT_EQ(faults.Faults()[i].rfind(checks[i], 0), 0u) << faults.Faults()[i];
-        EXPECT_EQ(drawn.drawer.GetLines()[1]->picture, -1);
-        EXPECT_EQ(DescribeDrawer(drawn.drawer)[1], "0:Still readable");
+        SCOPED_TRACE("topic " + std::to_string(number));
+        // What follows the '@' is not compared, so the message gives the faults in full.
+        EXPECT_EQ(CheckNames(faults), checks) << "captured " << testing::PrintToString(faults.Faults());
+        // The described lines are some of the drawer's: two of them make index 1 safe in both.
+        const std::vector<std::string> described = DescribeDrawer(drawn.drawer);
+        ASSERT_GE(described.size(), 2u) << DescribePlaces(drawn.drawer);
+        EXPECT_EQ(drawn.drawer.GetLines()[1]->picture, -1) << DescribePlaces(drawn.drawer);
+        EXPECT_EQ(described[1], "0:Still readable") << DescribePlaces(drawn.drawer);
     }
 }
 
@@ -244,13 +295,14 @@
     drawn.Show(101, 100);
     // Lines at width 100: title (40), blank (25), then two words a line from y 65.
     const int32_t place = drawn.drawer.GetLinePos(65 + 2 * 25 + 3);  // inside "eeee ffff"
-    EXPECT_EQ(place, 6 + 20);  // after the title "Topic" and its line end
+    // After the title "Topic" and its line end.
+    EXPECT_EQ(place, 6 + 20) << DescribePlaces(drawn.drawer);
     drawn.drawer.Layout(drawn.dc, 200);
     // At width 200 four words a line: "eeee" opens the second line of the paragraph.
-    EXPECT_EQ(drawn.drawer.GetLineY(place), 65 + 25);
+    EXPECT_EQ(drawn.drawer.GetLineY(place), 65 + 25) << "place " << place << DescribePlaces(drawn.drawer);
     drawn.drawer.Layout(drawn.dc, 100);
-    EXPECT_EQ(drawn.drawer.GetLineY(place), 65 + 2 * 25);
+    EXPECT_EQ(drawn.drawer.GetLineY(place), 65 + 2 * 25) << "place " << place << DescribePlaces(drawn.drawer);
     // Inside the last line there is no later line: the place becomes the top of the page.
     const int32_t last = drawn.drawer.GetLinePos(drawn.drawer.GetExtent().cy);
-    EXPECT_EQ(drawn.drawer.GetLineY(last), 0);
-}
+    EXPECT_EQ(drawn.drawer.GetLineY(last), 0) << "place " << last << DescribePlaces(drawn.drawer);
+}
